When a report's style sheet fails, the failure box often doesn't say why. What libxslt reports is thrown away, so a style sheet it rejects can give just error 5 and the sheet's name. A transformation that libxslt stops halfway is worse: the unfinished page is shown and returned as if it were the whole report.

Failures in Htm_gen should show what the libraries said about the failing step, with the place when it is known and a bounded amount of text. A stopped transformation should count as a failure: box shown, empty result, nothing written into the view. Pages from transformations that reach their end stay the same.

Htm_gen has four steps that can fail in libxml2 or libxslt: parsing the document, loading the style sheet, transforming, and writing the result to a string. Each of them reports through ErrorXml, which takes its text from xmlGetLastError. That works for errors that libxml2 raises itself, such as malformed XML or a file it can't open.

libxslt mostly doesn't use that record. Its compile errors, its runtime errors and the text of xsl:message go to the generic error function, and Htm_gen sets that function to Silencio, whose body is empty. So the explanation is produced and then dropped. ErrorXml finds no last error and throws number 5 with only its own phrase.

Take a well-formed sheet xsls\Otra.xsl whose root is a plain html element without a version attribute. Today the description is "no se pudo cargar la hoja de estilo xsls\Otra.xsl" and the number is 5. With the new lines the number is still 5 and the description starts with the same phrase, but libxslt's own lines follow it: one that gives the file, line and element, and one that says the document is not a stylesheet.

The second problem is a wrong result rather than a poor message. After the transform the code tests only whether resultado is null. libxslt returns the tree it has built even when it stopped early, and it marks the stop in the transform context, which xsltApplyStylesheet creates and frees internally. The caller therefore never learns that the page is incomplete.

Suppose the sheet runs an xsl:message with terminate="yes" and the text "Falta el total". Today that text goes to Silencio, resultado is not null, and the unfinished page goes on to the view as a finished report. With the new lines the state is XSLT_STATE_STOPPED, so the error is "la hoja de estilo xsls\Formato.xsl detuvo la transformación" with "Falta el total" on the next line. The function returns an empty string and the view stays on the blank page it was sent to.

To read the state I create the context myself with xsltNewTransformContext and pass it to xsltApplyStylesheetUser, which otherwise does the same work. The context gets a deleter like those of Doc and Hoja, so a thrown vb::Error frees it too. It lives inside the ConNombres scope, because the names document is served while the transform runs, and it is destroyed before the loader is put back.

I treat only the stopped state as a failure, and leave XSLT_STATE_ERROR alone. libxslt sets the error state for problems after which it carries on to the end of the document, and those sheets give a usable page today. Rejecting them would take away reports that people probably rely on. The stopped state covers a terminating message, an expression that can't be evaluated and runaway template recursion, and in those cases the output is cut off.

For the messages I replace ErrorXml with a small class, Diagnostico, which lives for one run of Htm_gen. It installs a receiver for libxslt and keeps Silencio for libxml2, because libxml2's errors are already available in structured form and its printed version would only repeat them. When the outermost run ends, libxslt goes back to Silencio, so nothing starts printing to the console afterwards.

libxslt sends its text in fragments. The message "Falta el total" arrives as one call and its line break as another, and a runtime error sends its location separately from its explanation. The receiver therefore joins the fragments and records a line only at a line break, and Falla also records whatever is still unfinished. QString::vasprintf does the formatting and reads the %s arguments as UTF-8, which is what both libraries pass.

The text has to be bounded because it ends up in a message box. A sheet may send one message per record, and the recursion error prints a list of templates. I keep at most eight distinct lines, each cut at 200 characters. Keeping only the first eight would lose a terminating message that follows many harmless ones, and keeping only the last would lose the first compile error. So the first four stay and the last four slide: of ten distinct lines, 1 to 4 and 7 to 10 remain, with a note between them that two were omitted.

Stale errors need care as well. The present code calls xmlResetLastError before the parse and before loading the sheet, but not before the transform or before writing the result. A warning left over from loading the sheet could then be shown as the cause of a failed transform. Paso clears both libxml2's record and the gathered lines, and it now runs before each of the four steps.

Location is the other cheap gain. libxml2 fills in the line, often the file, and for XPath errors the expression, and the present text uses none of them. For a document parsed from memory a line number alone helps little, since nobody has a file to open, so I also show that line of the text. If line 4 is <Titulo>Historia & Arte</Titulo>, today's text ends after libxml2's message about the entity. The new text adds "(línea 4)" and the line itself, which points straight at the title. A missing style sheet has no line, so libxml2's part of that text stays as it is and libxslt's remark follows it.

Htm_gen calls processEvents between loading the sheet and transforming, so a second report could start inside the first. The Diagnostico objects are therefore chained: the inner one hands the receiver back to the outer one when it ends, instead of silencing it. The outer run then calls Paso before its transform, so the inner run can't leave an error behind that gets blamed on the outer one.

Callers use the returned string as the report's HTML, and an empty string already means a failure that has been shown in a box, so a stopped transformation fits that contract. It still has to be checked that none of the installed sheets uses a terminating message in normal work. Tests should pin down a sheet that terminates with a message (empty result, message in the box, view left blank), a file that isn't a style sheet, a malformed document whose offending line appears in the box, and a sheet that sends a message without terminating, whose page must come out as it does today with no box.

@@ -4,7 +4,9 @@
  * puts a style-sheet processing instruction ahead of it. Htm_gen parses that text again and
  * transforms it with libxslt. During the transform a temporary document loader serves a names
  * document built from the database, and the result is written into a view. The loader swap lasts
- * only for one ConNombres scope. The list fillers share AbreLista and FilasNumeradas, which read
+ * only for one ConNombres scope. A Diagnostico gathers what libxslt says during the run, so that the
+ * box of a failure can tell the cause, and a transform that libxslt stops before its end is a failure
+ * too. The list fillers share AbreLista and FilasNumeradas, which read
  * every field of every row in order.
  */
 #include "reports/Reportes.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -29,6 +32,7 @@
 #include <libxslt/documents.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
 #include <memory>
 
 namespace reportes {
@@ -40,7 +44,7 @@
 // the full call.
 const xmlChar* X(const QByteArray& b) { return reinterpret_cast<const xmlChar*>(b.constData()); }
 
-// Deleters that let Doc and Hoja free the document or style sheet on every way out of a function,
+// Deleters that let Doc, Hoja and Contexto free what they hold on every way out of a function,
 // a thrown vb::Error included.
 struct LiberaDoc {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -48,21 +52,139 @@
 struct LiberaHoja {
     void operator()(xsltStylesheet* h) const { xsltFreeStylesheet(h); }
 };
+struct LiberaContexto {
+    void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
+};
+using Contexto = std::unique_ptr<xsltTransformContext, LiberaContexto>;
 using Doc = std::unique_ptr<xmlDoc, LiberaDoc>;
 using Hoja = std::unique_ptr<xsltStylesheet, LiberaHoja>;
 
-// libxml2 reports its errors through our boxes, not on the console.
+// The libraries report their errors through our boxes, not on the console.
 void Silencio(void*, const char*, ...) {}
 
-// A failure of libxml2 or libxslt as the program's error, with the library's code and message.
-[[noreturn]] void ErrorXml(const QString& queHacia) {
-    // xmlGetLastError holds the most recent error, so callers reset it with xmlResetLastError just
-    // before the step they check. With no message, the error is raised with number 5 and only
-    // `queHacia`.
-    const xmlError* e = xmlGetLastError();
-    if (e && e->message) throw vb::Error(e->code, queHacia + QStringLiteral(": ") + QString::fromUtf8(e->message).trimmed());
-    throw vb::Error(5, queHacia);
-}
+// One line of a failure box. A line can hold a whole field or a long message, so it is cut.
+QString LineaDeCaja(const QString& texto) {
+    constexpr qsizetype largoMaximo = 200;
+    const QString linea = texto.trimmed();
+    return linea.size() > largoMaximo ? linea.left(largoMaximo) + QStringLiteral("...") : linea;
+}
+
+// Where libxml2 met an error: " (Formato.xsl, línea 12)", or only the line for a text read from
+// memory, and the expression of an XPath error. Empty when libxml2 gives no place.
+QString LugarDe(const xmlError& e) {
+    QString lugar;
+    if (e.line > 0) {
+        const QString archivo = e.file ? QFileInfo(QString::fromLocal8Bit(e.file)).fileName() : QString();
+        const QString linea = QString::number(e.line);
+        lugar = archivo.isEmpty() ? QStringLiteral(" (línea %1)").arg(linea)
+                                  : QStringLiteral(" (%1, línea %2)").arg(archivo, linea);
+    }
+    // For its XPath errors libxml2 keeps the text of the expression in str1.
+    if (e.domain == XML_FROM_XPATH && e.str1)
+        lugar += QStringLiteral(" en ") + LineaDeCaja(QString::fromUtf8(e.str1));
+    return lugar;
+}
+
+// What the libraries say while one report is made, and the program's error built from it. libxml2
+// keeps its last error by itself, so its printing is silenced. libxslt only prints: its errors and
+// the texts of xsl:message are gathered here.
+class Diagnostico {
+public:
+    Diagnostico() : anterior_(activo_) {
+        activo_ = this;
+        xmlSetGenericErrorFunc(nullptr, Silencio);
+        xsltSetGenericErrorFunc(nullptr, Recibe);
+    }
+    ~Diagnostico() {
+        // A report can start inside another one, while events are let through. The outer one goes
+        // on gathering then; after the outermost, libxslt stays silenced.
+        activo_ = anterior_;
+        if (!activo_) xsltSetGenericErrorFunc(nullptr, Silencio);
+    }
+    Diagnostico(const Diagnostico&) = delete;
+    Diagnostico& operator=(const Diagnostico&) = delete;
+
+    // Called just before each step that can fail, so that nothing an earlier step left is taken for
+    // the cause of this one's failure.
+    void Paso() {
+        xmlResetLastError();
+        pendiente_.clear();
+        lineas_.clear();
+        omitidas_ = 0;
+    }
+
+    // The failure of the current step as the program's error: `queHacia`, libxml2's message with its
+    // place, and below them the lines of libxslt. The number is libxml2's code, or 5 without one.
+    // With `fuente`, the text that was being parsed, the line that libxml2 refused is shown too.
+    [[noreturn]] void Falla(const QString& queHacia, const QString& fuente = QString()) {
+        // A last text without its line break still counts.
+        Anota(pendiente_);
+        pendiente_.clear();
+
+        int numero = 5;
+        QString texto = queHacia;
+        const QString salto = QStringLiteral("\r\n");
+        const xmlError* e = xmlGetLastError();
+        if (e && e->message) {
+            numero = e->code;
+            texto += QStringLiteral(": ") + QString::fromUtf8(e->message).trimmed() + LugarDe(*e);
+            if (e->line > 0) {
+                const QString linea = LineaDeCaja(fuente.section(u'\n', e->line - 1, e->line - 1));
+                if (!linea.isEmpty()) texto += salto + linea;
+            }
+        }
+        for (qsizetype i = 0; i < lineas_.size(); ++i) {
+            // The gap is told where it is, between the first lines and the last ones.
+            if (omitidas_ > 0 && i == MaximoLineas / 2)
+                texto += salto + QStringLiteral("... (líneas omitidas: %1)").arg(omitidas_);
+            texto += salto + lineas_.at(i);
+        }
+        throw vb::Error(numero, texto);
+    }
+
+private:
+    // The lines of libxslt that a box shows at most.
+    static constexpr qsizetype MaximoLineas = 8;
+
+    // libxslt's error function while a Diagnostico lives.
+    static void Recibe(void*, const char* formato, ...) {
+        if (!activo_) return;
+        va_list argumentos;
+        va_start(argumentos, formato);
+        const QString trozo = QString::vasprintf(formato, argumentos);
+        va_end(argumentos);
+        activo_->Agrega(trozo);
+    }
+
+    // libxslt sends a line in several pieces (the place, the text, the line break), so a line is
+    // noted only once its break has come.
+    void Agrega(const QString& trozo) {
+        pendiente_ += trozo;
+        for (qsizetype fin = pendiente_.indexOf(u'\n'); fin >= 0; fin = pendiente_.indexOf(u'\n')) {
+            Anota(pendiente_.left(fin));
+            pendiente_.remove(0, fin + 1);
+        }
+    }
+
+    // Keeps the first half of the lines and the latest ones: the first error of a style sheet
+    // explains those after it, while the message that stops a transform comes last. A template that
+    // fails alike for every record is noted once.
+    void Anota(const QString& texto) {
+        const QString linea = LineaDeCaja(texto);
+        if (linea.isEmpty() || lineas_.contains(linea)) return;
+        lineas_ << linea;
+        if (lineas_.size() > MaximoLineas) {
+            lineas_.removeAt(MaximoLineas / 2);
+            ++omitidas_;
+        }
+    }
+
+    inline static Diagnostico* activo_ = nullptr;
+    Diagnostico* anterior_;
+    QString pendiente_;
+    QStringList lineas_;
+    int omitidas_ = 0;
+};
 
 // Today, FechaInicial and FechaFinal all pass through here, so every date attribute of the report
 // document has the same format.
@@ -315,25 +437,24 @@
 }
 
 QString Htm_gen(const QString& xml, ui::VistaHtml& navegador, const QString& hoja) {
-    // Both generic error handlers are replaced with Silencio and stay replaced after this call.
-    // Parse and transform failures therefore reach the user only through ErrorXml and the box
-    // below.
-    xmlSetGenericErrorFunc(nullptr, Silencio);
-    xsltSetGenericErrorFunc(nullptr, Silencio);
     try {
+        // Takes over the error handlers of both libraries, which stay silenced after this call.
+        // Their failures reach the user only through Falla and the box below.
+        Diagnostico diagnostico;
         const QByteArray datos = xml.toUtf8();
-        xmlResetLastError();
+        diagnostico.Paso();
         // XML_PARSE_NONET keeps the parser from fetching anything over the network. The text is
         // declared UTF-8 because it comes from QString::toUtf8.
         Doc documento(xmlReadMemory(datos.constData(), static_cast<int>(datos.size()), nullptr, "UTF-8", XML_PARSE_NONET));
-        if (!documento) ErrorXml(QStringLiteral("documento XML no válido"));
+        // The document is in no file that could be opened at the line, so the line itself is shown.
+        if (!documento) diagnostico.Falla(QStringLiteral("documento XML no válido"), xml);
 
         // The style sheet is looked up under the installation folder. Its path is passed in the
         // local 8-bit encoding used for file names.
         const QByteArray ruta = rutas::Instalacion(hoja).toLocal8Bit();
-        xmlResetLastError();
+        diagnostico.Paso();
         Hoja estilo(xsltParseStylesheetFile(X(ruta)));
-        if (!estilo) ErrorXml(QStringLiteral("no se pudo cargar la hoja de estilo ") + hoja);
+        if (!estilo) diagnostico.Falla(QStringLiteral("no se pudo cargar la hoja de estilo ") + hoja);
 
         // The view is sent to a blank page before the transform, and processEvents lets that
         // start. EsperaVista further down waits for it before anything is written.
@@ -342,17 +463,31 @@
 
         const Doc nombres = DocumentoNombres(documento.get());
         Doc resultado;
+        bool detenida = false;
+        diagnostico.Paso();
         {
             const ConNombres conNombres(nombres.get());
-            resultado.reset(xsltApplyStylesheet(estilo.get(), documento.get(), nullptr));
-        }
-        if (!resultado) ErrorXml(QStringLiteral("no se pudo transformar el documento"));
+            // The context is ours, and not one that libxslt makes and frees by itself, because only
+            // its state tells whether the transform reached the end of the document.
+            const Contexto contexto(xsltNewTransformContext(estilo.get(), documento.get()));
+            if (!contexto) diagnostico.Falla(QStringLiteral("no se pudo preparar la transformación"));
+            resultado.reset(xsltApplyStylesheetUser(estilo.get(), documento.get(), nullptr, nullptr, nullptr,
+                                                    contexto.get()));
+            detenida = contexto->state == XSLT_STATE_STOPPED;
+        }
+        if (!resultado) diagnostico.Falla(QStringLiteral("no se pudo transformar el documento"));
+        // libxslt returns what it had written also when it stops halfway: at an xsl:message with
+        // terminate="yes", for example, or at an expression it can't evaluate. Half a page would pass
+        // for the whole report. Errors after which it goes on to the end still give their page.
+        if (detenida)
+            diagnostico.Falla(QStringLiteral("la hoja de estilo ") + hoja + QStringLiteral(" detuvo la transformación"));
         xmlChar* texto = nullptr;
         int largo = 0;
+        diagnostico.Paso();
         // A nonzero return is a failure. A null buffer gives an empty page, and xmlFree then
         // receives null.
         if (xsltSaveResultToString(&texto, &largo, resultado.get(), estilo.get()) != 0)
-            ErrorXml(QStringLiteral("no se pudo escribir el resultado"));
+            diagnostico.Falla(QStringLiteral("no se pudo escribir el resultado"));
         QString html = texto ? QString::fromUtf8(reinterpret_cast<const char*>(texto), largo) : QString();
         xmlFree(texto);
         // The page is saved in the system's code page; its declaration says so, or a saved page shows
